`CameraClient::receive` can give up before `timeoutMs` has passed, although the connection is still open. A timeout of 1 ms usually does not wait at all, and a signal handled during the wait cuts it short or can even mark the connection as ended. A quiet connection should get its full timeout, and an interrupted call should not count as an end, because tests judge the simulator by these results.

`receive` computes one deadline and passes `msLeft(deadline)` to `poll` on each pass of its loop. There are two separate reasons why it can stop too soon. The first is rounding: `msLeft` uses `duration_cast` to milliseconds, which drops the fraction. Some time always passes between computing the deadline and calling `msLeft`, so the result is normally one millisecond short. The second is that any `poll` result of 0 or less breaks the loop, so a failure with `EINTR` is treated like an expired timeout. The `recv` branch has a related flaw: every count that is not positive sets `ended_`, including -1 with `EINTR`.

Two inputs show the effect. With `timeoutMs` at 1 and about 0.99 ms left, `msLeft` returns 0 today, so `poll` only looks and `receive` returns an empty string at once. With the whole milliseconds plus one, it returns 1 and `poll` really waits. With `timeoutMs` at 20 and a signal handled after 5 ms, `poll` returns -1 today and the wait ends there. Afterwards `poll` is called again with about 15 ms, and data that arrives in that time is still received.

I fix the rounding inside `msLeft`, since that is where the fraction is lost. A deadline that has been reached must still give 0, so I test the unrounded duration against zero before adding one. This keeps a timeout of 0 as a plain look and never hands `poll` a negative number. The retry goes into a small helper next to `msLeft`, which asks for the remaining time before each call. Retrying with the original `timeoutMs` would be simpler, but repeated signals could then stretch the wait without bound, which the fixed deadline exists to prevent. `readableWithin` from the loopback helpers takes a number of milliseconds instead of a deadline, and I would still have to check how it treats signals, so I do not build on it.

For `recv`, I exclude only `EINTR` from the branch that sets `ended_`. The loop then goes round again and the deadline still applies. A count of 0 remains an orderly end, `ECONNRESET` still sets `reset_`, and other errors still end the connection as they do now. A `poll` failure other than `EINTR` still leaves the loop without touching `ended_`. An interrupted `recv` is probably rare right after `poll` has reported the socket as readable, but reporting it as a closed connection would be misleading in a test. The one cost for callers is that a `receive` on a silent connection may take about a millisecond longer than before.

A test should check that `receive` on an open, silent connection with a timeout of 1 ms takes at least 1 ms by the steady clock and leaves `ended()` false. A second one could install a signal handler, deliver the signal to the waiting thread and then send bytes before the deadline, expecting those bytes back.

@@ -19,11 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never returns a negative number, which poll would take as "wait without limit". A deadline that
-// has passed gives 0, so poll only looks.
+// Adds one to the whole milliseconds left, because duration_cast drops the rest and poll would
+// return before the deadline. Never returns a negative number, which poll would take as "wait
+// without limit". A deadline that has passed gives 0, so poll only looks.
 int msLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True when `fd` has something to read, or its connection has ended, before the deadline. A signal
+// that interrupts poll does not end the wait: poll is called again with the time that is left.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, msLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -82,14 +95,14 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string received;
   while (received.size() < expected && !ended_) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, msLeft(deadline)) <= 0) break;
+    if (!readableBefore(fd_, deadline)) break;
     char buffer[4096];
     const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
     if (count > 0) {
       // A piece may carry the result past `expected` bytes; nothing is cut off.
       received.append(buffer, static_cast<std::size_t>(count));
-    } else {
+    } else if (count == 0 || errno != EINTR) {
+      // An interrupted read says nothing about the connection, so the loop just tries again.
       ended_ = true;
       // A count of 0 is an orderly end; ECONNRESET is a reset.
       reset_ = count < 0 && errno == ECONNRESET;
